When a band with a memo is split across pages, its other elements all land on the first page at their designed offsets, even where that page has no room for them, so a text or rule below a long memo can print over the page footer. A memo that gets no line there starts at the top of the next page, on top of any memo still continuing. Whatever has no room should move to the next page below the continued memos, and a label should stay with the memo line beside it. Bands without memos should still stay whole.

NextPage decides how much of a band goes on the current page, and for a split band it makes that decision for memos only. Each memo gets a line count computed from the room below its top. Every other element is skipped in that calculation and is later appended on the first part at its designed offset, without any comparison against room. The footer's height has already been subtracted from bottom, so an element past room lands in the footer's space or beyond it.

Take a page with 30 mm of room and a band holding a memo at top 0 with 20 lines of 4 mm, plus a text at top 35 that is 5 mm high. The band needs 80 mm and does not fit. The memo takes int(30.01/4) = 7 lines, and the text is placed 35 mm below y, which is 5 mm past the room. If the footer is 10 mm high, the text is printed across it.

The second fault concerns memos that start below the break. Suppose the same band has a second memo at top 40 with 3 lines instead of the text. Its fit is int(-9.99/4) = -2, clamped to 0, yet on the first part it is still appended, with no lines and zero height. On the next page top is 0 for every memo, so the 13 remaining lines of the first memo and the 3 lines of the second both start at the top. If they share a left edge, one is printed over the other.

Both faults have the same cause. The layout remembers how many lines of each memo remain, but not whether an element has been started at all. It therefore has to treat a non-memo element as done after the first part, and it cannot tell a memo that continues from a memo that has not begun. The state in TPending needs a flag per element, plus the designed top from which the waiting elements are measured on the next part.

With that state, one rule covers first and later parts. A started memo goes on at the top of the part. An element that has not started stands at carried plus its designed top minus Origin, where carried is the height of the tallest continued memo. On a first part carried and Origin are both 0, so each element stands at its designed top, as it does now. On later parts the waiting elements come below the continued lines and keep their distances from one another. In the first example the text appears on the next page at 13 times 4, which is 52 mm, directly under the memo's last line, and the second memo of the other example starts at the same 52 mm.

I considered letting the waiting elements start at the top of the next page alongside the continued memos, which would be simpler. That only works when they stand in separate columns, and nothing in a band requires that they do. Putting them below the continued lines is safe in either case. The cost is some white space where a waiting element could have stood beside the memo.

Deciding each element purely by its own height would separate labels from their values. Suppose 24.5 mm of room remains, and a label 5 mm high and a memo with 4 mm lines both stand at top 20. Today the memo gets int(4.51/4) = 1 line and the label runs 0.5 mm past the room. If only the label moved, its first line of text would stay behind without it. So I want a single cut: the top of the topmost unstarted element that has no room, where a memo needs at least one line and anything else needs its full height. Whatever has not started and stands at or below that cut waits with it, so here both move together. This matters in practice, because the pawn hit report builds its bands from text labels and memos side by side.

The cut also works with the existing rule that a band waits for the next page when not one memo line fits and the page already holds something. If the label beside the band's topmost memo has no room, that memo takes no line either, and the whole band moves on. Some bands will therefore start one page later than they do now, instead of running slightly into the footer.

Progress on an empty page needs care, because a layout that places nothing would never end. Today one memo line is forced when no line fits there. In the new scheme an empty page may legitimately hold a text and no memo line, and that already counts as progress, so forcing is needed only when nothing at all goes on the page. In that case a continued memo gives at least one line. If there is none, whatever stands at the cut goes anyway, with at least one line for a memo. An image taller than the page still overflows once it is reached on an empty page, but the report ends.

Bands without memos should behave exactly as they do now. They move whole to the next page when the current one already holds something, and on an empty page they are placed and may overflow. The present test for this is memoLeft. That no longer works on a later part, where the memos may be finished while a text still waits. I replace it with splits, which is true for any later part and for any band that contains a memo. For a band without memos the cut stays at infinity and all its elements are taken.

The designed height of a memo also needs attention. It is currently kept only when the band fits on its first part. A memo that first appears on a later part should get its designed height there too, provided the rest of the band fits. So the condition becomes whether this memo has been started, not whether this is the first part. A memo cut by the page end is still only as tall as the lines it shows.

Deciding whether the band is finished must look at the flags as well as the remaining lines, because a band whose memos are complete may still have a text waiting. The same loop can find the topmost unstarted element and store its designed top in Origin. When everything has started, Origin is infinite, but it is used only for unstarted elements and is reset to 0 when the next band begins.

Code that reads the laid-out pages will notice two differences. A memo with no lines on the first page is no longer listed there with zero height, and it first appears on the page that shows its text. Texts, rules and images of a split band may appear on later pages, and each is still placed once. A band that fits gets the same rectangles as before, since its tops are the designed ones and no cut applies.

Tests should pin a long memo with a text designed below the page end: the text is absent from the first page, appears exactly once later, and starts no higher than the bottom of the memo's last part. A second case should use two stacked memos and check that their rectangles do not intersect on the continuation page. A label beside a memo near the page end should appear on the same page as the memo's first line. An image taller than the page in a band with a memo should still let LayOut finish. Line heights depend on the installed fonts, so these checks should compare rectangles with one another and not with fixed millimetre values.

@@ -1,8 +1,8 @@
 /*
  * Lays out a banded report into pages of placed elements and paints those pages onto images,
  * printers and PDF files. TVqReportLayout queues the title, detail and summary bands. NextPage
- * fills one page at a time between the page header and the page footer, and a band is split across
- * pages only through its memo lines. The state carried between pages lives in TPending. All
+ * fills one page at a time between the page header and the page footer. A band with a memo can be
+ * split across pages; the state carried between pages lives in TPending. All
  * measuring is done in millimetres against a fixed high-resolution image. PaintReportPage maps
  * those millimetres onto any target rectangle, and RenderReportPage, PrintReport and
  * SaveReportToPdf each drive it.
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Text is measured at this resolution whatever it is painted on, so that a report breaks its
@@ -164,7 +165,7 @@
 }
 
 // Where the layout stands between pages: the flowing band to place next and, for a band split
-// across pages, the memo lines still to come.
+// across pages, the memo lines and the elements still to come.
 struct TVqReportLayout::TPending {
     // The bands in print order: the title, each detail band, then the summary.
     QList<const TVqReportBand*> Flow;
@@ -173,6 +174,11 @@
     // True while the band at Band has been placed only in part.
     bool Split = false;
     QList<QStringList> Remaining; // per element of a split band; memos only
+    // Per element: whether a part of the band has placed it already, a memo at least in part.
+    QList<bool> Started;
+    // The designed top from which the elements not started yet are measured: 0 on a band's first
+    // part, then the top of the topmost of them.
+    qreal Origin = 0;
 };
 
 TVqReportLayout::TVqReportLayout(const TVqReport& AReport)
@@ -211,6 +217,8 @@
         if (!p.Split) {
             // On a band's first part, each memo's lines are wrapped afresh. Other elements get an
             // empty list so the indexes match Elements.
+            p.Started = QList<bool>(band.Elements.size(), false);
+            p.Origin = 0;
             p.Remaining.clear();
             for (const TVqReportElement& element : band.Elements)
                 p.Remaining.append(element.Kind == TVqReportElement::TKind::Memo
@@ -218,92 +226,105 @@
                                        : QStringList());
         }
         const bool first = !p.Split;
-        // What the rest of the band needs: its own height and elements on its first part,
-        // then the memo lines still to come.
-        qreal needed = first ? band.HeightMm : 0;
-        bool memoLeft = false;
+        // The memos continued from the page before go on at the top of this part.
+        qreal carried = 0;
+        for (int i = 0; i < band.Elements.size(); ++i)
+            if (p.Started[i])
+                carried = std::max(carried, p.Remaining[i].size() *
+                                                lineHeightMm(band.Elements[i].Font));
+        // What the rest of the band needs: its own height and elements on its first part, then
+        // the memo lines still to come and, below them, the elements not started yet.
+        qreal needed = first ? band.HeightMm : carried;
+        bool splits = !first;
+        QList<qreal> tops; // of each element within this part
         // For example, on a first part with band height 20, a memo at top 5 with 10 lines of 4 mm
         // and designed height 12 needs max(20, 5+max(12,40)) = 45 mm.
         for (int i = 0; i < band.Elements.size(); ++i) {
             const TVqReportElement& element = band.Elements[i];
-            if (element.Kind == TVqReportElement::TKind::Memo) {
-                const qreal top = first ? element.RectMm.top() : 0;
-                const qreal lines = p.Remaining[i].size() * lineHeightMm(element.Font);
-                needed =
-                    std::max(needed, top + std::max(first ? element.RectMm.height() : 0, lines));
-                memoLeft = memoLeft || !p.Remaining[i].isEmpty();
-            } else if (first) {
-                needed = std::max(needed, element.RectMm.bottom());
-            }
+            splits = splits || element.Kind == TVqReportElement::TKind::Memo;
+            tops.append(p.Started[i] ? 0 : carried + element.RectMm.top() - p.Origin);
+            if (p.Started[i])
+                continue;
+            const qreal lines = p.Remaining[i].size() * lineHeightMm(element.Font);
+            needed = std::max(needed, tops[i] + std::max(element.RectMm.height(), lines));
         }
         const qreal room = bottom - y;
         const bool fits = needed <= room + Slack;
-        // A band that does not fit and has no memo lines left to split goes to the next page. On
-        // an empty page it is placed anyway and overflows, so the layout always moves on.
-        if (!fits && !memoLeft && placedAny)
-            break;
-        // The lines of each memo that this page takes.
+        // A band without memos that does not fit goes to the next page. On an empty page it is
+        // placed anyway and overflows, so the layout always moves on.
+        if (!fits && !splits && placedAny)
+            break;
+        const bool whole = fits || !splits;
+        // What of an element fits below its top: the number of lines of a memo (with 30 mm of
+        // room, top 5 and 4 mm lines, int(25.01/4) = 6), for any other element 1 or 0.
+        const auto fitting = [&](int AIndex) {
+            const TVqReportElement& element = band.Elements[AIndex];
+            const qreal below = room - tops[AIndex] + Slack;
+            if (element.Kind != TVqReportElement::TKind::Memo)
+                return whole || element.RectMm.height() <= below ? 1 : 0;
+            const int lines = int(p.Remaining[AIndex].size());
+            return whole ? lines : std::clamp(int(below / lineHeightMm(element.Font)), 0, lines);
+        };
+        // The topmost element without room here holds back all that starts level with it or
+        // lower, so a label stays with the memo beside it.
+        qreal cut = std::numeric_limits<qreal>::infinity();
+        for (int i = 0; i < band.Elements.size(); ++i)
+            if (!p.Started[i] && fitting(i) == 0)
+                cut = std::min(cut, tops[i]);
+        // The lines of each memo that this page takes; 1 for any other element that goes on it.
         QList<int> take(band.Elements.size(), 0);
         bool anyLine = false;
+        bool any = false;
         for (int i = 0; i < band.Elements.size(); ++i) {
-            const TVqReportElement& element = band.Elements[i];
-            if (element.Kind != TVqReportElement::TKind::Memo)
-                continue;
-            const qreal top = first ? element.RectMm.top() : 0;
-            // When the band does not fit, each memo takes the lines that fit below its top: with
-            // 30 mm of room, top 5 and 4 mm lines, that is int(25.01/4) = 6 lines.
-            const int fit = fits ? int(p.Remaining[i].size())
-                                 : int((room - top + Slack) / lineHeightMm(element.Font));
-            take[i] = std::clamp(fit, 0, int(p.Remaining[i].size()));
-            anyLine = anyLine || take[i] > 0;
+            if (p.Started[i] ? !p.Remaining[i].isEmpty() : tops[i] < cut)
+                take[i] = fitting(i);
+            any = any || take[i] > 0;
+            anyLine = anyLine || (take[i] > 0 && !p.Remaining[i].isEmpty());
         }
         // If not one line fits and the page already holds something, the band waits for the next
         // page.
         if (!fits && !anyLine && placedAny)
             break;
-        if (!fits && !anyLine && memoLeft) {
-            // Not one line fits even on an empty page: one goes anyway, so the report ends.
+        if (!any) {
+            // Nothing fits even on an empty page: what comes first goes anyway, a memo with at
+            // least one line, so the report ends.
             for (int i = 0; i < take.size(); ++i)
-                if (!p.Remaining[i].isEmpty()) {
-                    take[i] = 1;
-                    break;
-                }
+                if (p.Started[i] ? !p.Remaining[i].isEmpty() : carried <= 0 && tops[i] <= cut)
+                    take[i] = std::max(fitting(i), 1);
         }
         qreal used = first ? band.HeightMm : 0;
         for (int i = 0; i < band.Elements.size(); ++i) {
             const TVqReportElement& element = band.Elements[i];
-            if (element.Kind != TVqReportElement::TKind::Memo) {
-                if (first) {
-                    // Elements other than memos appear only on the first part, at their designed
-                    // offsets.
-                    page.Elements.append({element, element.RectMm.translated(body.left(), y)});
-                    used = std::max(used, element.RectMm.bottom());
-                }
+            // Finished on an earlier page, or waiting for the next one.
+            if (take[i] == 0)
                 continue;
-            }
-            const qreal top = first ? element.RectMm.top() : 0;
             const QStringList lines = p.Remaining[i].mid(0, take[i]);
             // The lines taken are removed, so the next part continues where this one stopped.
             p.Remaining[i] = p.Remaining[i].mid(take[i]);
-            const qreal height = lines.size() * lineHeightMm(element.Font);
-            // On later parts a memo with no lines on this page is left out. On the first part it
-            // is placed even when empty.
-            if (!lines.isEmpty() || first) {
-                // The designed height is kept only when the whole band fits. A memo cut off on
-                // this page is only as tall as the lines it shows.
-                const qreal shown = std::max(first && fits ? element.RectMm.height() : 0, height);
-                page.Elements.append({element,
-                                      QRectF(body.left() + element.RectMm.left(), y + top,
-                                             element.RectMm.width(), shown),
-                                      lines});
-                used = std::max(used, top + shown);
-            }
+            qreal shown = element.RectMm.height();
+            // A memo keeps its designed height only where it starts and the rest of the band
+            // fits. A memo cut off on this page is only as tall as the lines it shows.
+            if (element.Kind == TVqReportElement::TKind::Memo)
+                shown = std::max(fits && !p.Started[i] ? shown : 0,
+                                 lines.size() * lineHeightMm(element.Font));
+            page.Elements.append({element,
+                                  QRectF(body.left() + element.RectMm.left(), y + tops[i],
+                                         element.RectMm.width(), shown),
+                                  lines});
+            used = std::max(used, tops[i] + shown);
+            p.Started[i] = true;
         }
         y += used;
         placedAny = true;
-        const bool rest = std::any_of(p.Remaining.begin(), p.Remaining.end(),
-                                      [](const QStringList& ALines) { return !ALines.isEmpty(); });
-        // The band is finished when it fitted or no lines remain. Otherwise it is marked split and
+        // The next part measures the elements not started yet from the topmost of them.
+        bool rest = false;
+        p.Origin = std::numeric_limits<qreal>::infinity();
+        for (int i = 0; i < band.Elements.size(); ++i) {
+            rest = rest || !p.Started[i] || !p.Remaining[i].isEmpty();
+            if (!p.Started[i])
+                p.Origin = std::min(p.Origin, band.Elements[i].RectMm.top());
+        }
+        // The band is finished when it fitted or nothing remains. Otherwise it is marked split and
         // the page ends.
         if (fits || !rest) {
             ++p.Band;
